The erase and insert tables look up a character before and after each operation, but just the last one. The replace table looks up none, and no table has a copy sharing the text. An index position that goes stale after a change can therefore pass unnoticed, especially since most rows are plain ASCII.

Erase, insert, replace, append, lowercasing and reserving should be checked from every remembered position, with every character readable first afterwards, both with and without a sharing copy. Include rows where character widths differ, and a run of several changes on one string.

A TString answers character lookups through an index cache, which remembers a character index together with its byte offset. An operation that moves bytes has to drop that pair or leave it only where it is still true. The header declares ChangedAt for this purpose, so this is the part of the class that the edit tables most need to put under pressure.

Today the erase and insert tables each do the same small thing. They build a string, call CharAt(-1) to leave the cache on the last character, run the operation, and compare CStr, Length and one more CharAt(-1) with a string built afresh. That covers one starting position and one lookup per row. The replace table is weaker still: it compares CStr and Length and never calls CharAt.

The data hides faults as well. In ASCII text, index n is always byte n. If Insert puts "X" at the front of "abc" and the cache keeps the pair index 2, byte 2, that pair is still true in "Xabc". A stale position only gives a wrong character when the characters before it have changed their total width differently from their count. Few rows in the tables do that.

Take the erase row that starts from a, é, the euro sign and b, and drops two characters from index 1. The characters start at bytes 0, 1, 3 and 6. Today the cache is left at index 3 and the one lookup afterwards asks for index 1, which must be 'b'. A pair left over from index 2 and byte 3 is never tried, although the resulting "ab" has only two bytes. In the new form the same row runs with the cache left at 0 to 4 and the first lookup at -1, 0, 1 and 2, with and without a copy, so it makes 40 separate strings.

The first lookup after the operation needs its own loop. A helper that simply read every character in order would start at index 0, and that lookup can probably be answered from the front of the text, which replaces the remembered position before anything has used it. The later lookups would then look fine. So CheckEdit builds a new string for each pair of starting position and first lookup, and asks for that character before it asks for anything else. Only then does it call ExpectSameText for the rest.

Sharing is the other dimension. The class is copy-on-write, so an operation on a string that owns its buffer probably works in place, while one on a shared buffer must first take a private copy. The tables only run the first kind. CheckEdit runs both, and in the shared run it also verifies the copy against the original text. The copy is made before the cache is moved, so both handles refer to the same buffer when the lookup happens.

ExpectSameText compares the bytes, equality, ByteLength, Length and IsAscii with a fresh string. It then reads the characters upward by index and downward by negative index, and checks that the index one past the last character gives 0. IsAscii belongs there because an erase can take the last multi-byte character out of a text, and the new row that turns "h\xC3\xA9llo" into "llo" does exactly that.

The expected characters must not come from a string that has been walked in the same order, or a cache fault could appear on both sides and cancel out. The CharAt test already avoids this by building a fresh string for each index. I move that loop into FreshCharacters and use it in both places, so the reasoning about it is written down once. WalkOrder already does the shared-string side and can be reused as it is.

I considered a plain list of extra CharAt calls after each table row, which would be shorter. It would still have only one starting position, and the calls after the first would depend on where the earlier ones left the cache. A template that takes the operation as a lambda keeps each table body to a trace line and one call, and the same loops then serve append, lowercase and reserve too. The texts are short, so the nested loops stay cheap.

The existing table checks are all contained in the new ones. A row that used CharAt(-1) on both sides is the case where the cache is left at the last character and the first lookup is -1. For an empty text the only starting position is 0, which is what -1 is clamped to. The row contents stay as they are, and SCOPED_TRACE carries the same description that the old failure messages printed, with the cache position, first lookup and sharing state beside it.

The new rows change widths on purpose. Erase drops a euro sign and a letter in front of an emoji, insert puts an emoji between a two-byte and a three-byte character, and replace widens é into the euro sign and narrows the euro sign into "e". One insert row adds 32 characters to a four-byte text, so the buffer probably has to grow while a position is remembered. Appending gets a table of its own, because += with a C string, += with a TString and Append with a negative count should all give the same result.

Operations whose source is the string's own text deserve the same treatment. For "ab\xC3\xA9", inserting the string into itself at index 1 must give "aab\xC3\xA9" followed by "b\xC3\xA9", whether or not a copy holds the buffer. I keep these runs to whole characters. A cut-off sequence that joins with its neighbour changes how the text divides into characters, and the step-by-step checks with fixed counts are easier to read for that.

Each table row starts from a newly built string, so it cannot show a count that goes wrong in one operation and only matters in the next. One more test therefore takes "h\xC3\xA9llo" through insert, erase, replace, lowercase, append and erase, then appends an emoji, and compares the full state after each step. The erase from -3 there depends on the length being 6 after the insert, so a wrong remembered count would take out the wrong characters.

Every expectation follows from the contract in the header: indexes count code points, negative ones count from the end, and CharAt gives 0 at or past the end. The opening comment of the file says that the edit tables compare with a freshly built string. That remains true but no longer says enough, so it should also mention the remembered positions and the sharing copy.

@@ -3,8 +3,9 @@
  * number parsing and the edits that append, erase, insert and replace. Indexes count code points
  * while the text is stored as UTF-8 bytes, so the data mixes characters of one to four bytes with
  * malformed sequences. Copies must stay independent, and the counts and index position a string
- * remembers must stay right after an edit. The edit tables therefore compare the result with a
- * string built afresh from the expected text.
+ * remembers must stay right after an edit. The edit tables therefore repeat each edit for every
+ * index position the string can remember, with and without a copy that shares its text, and compare
+ * the result with a string built afresh from the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,62 @@
   return seen;
 }
 
+// The characters of a text, each looked up on a string of its own. No earlier lookup can influence
+// these values, so they can serve as the measure for a string that has been used before.
+std::vector<uint32_t> FreshCharacters(const char* text) {
+  std::vector<uint32_t> characters;
+  const int length = TString(text).Length();
+  for (int i = 0; i < length; ++i) characters.push_back(TString(text).CharAt(i));
+  return characters;
+}
+
+// Everything a string can tell about its text must agree with a string built from that text.
+void ExpectSameText(const TString& actual, const char* expected) {
+  const TString fresh(expected);
+  EXPECT_STREQ(actual.CStr(), expected);
+  EXPECT_EQ(actual, fresh);
+  EXPECT_EQ(actual.ByteLength(), fresh.ByteLength());
+  EXPECT_EQ(actual.Length(), fresh.Length());
+  EXPECT_EQ(actual.IsAscii(), fresh.IsAscii());
+
+  const std::vector<uint32_t> characters = FreshCharacters(expected);
+  const int length = static_cast<int>(characters.size());
+  std::vector<int> upward, fromEnd;
+  for (int i = 0; i < length; ++i) {
+    upward.push_back(i);
+    fromEnd.push_back(-1 - i);
+  }
+  EXPECT_EQ(WalkOrder(actual, upward), characters);
+  const std::vector<uint32_t> reversed(characters.rbegin(), characters.rend());
+  EXPECT_EQ(WalkOrder(actual, fromEnd), reversed);
+  EXPECT_EQ(actual.CharAt(length), 0u);
+}
+
+// Runs one edit with the index cache left at every position of the text, on a string that owns its
+// buffer and on one that shares it with a copy.
+template <class TEdit>
+void CheckEdit(const char* text, const char* expected, TEdit edit) {
+  const int textLength = TString(text).Length();
+  const int expectedLength = TString(expected).Length();
+  for (const bool shared : {false, true}) {
+    for (int parked = 0; parked <= textLength; ++parked) {
+      // Only the first lookup after the edit meets the cache as the edit left it, so each index
+      // gets its turn on a new string. -1 names the last character from the end.
+      for (int first = -1; first <= expectedLength; ++first) {
+        SCOPED_TRACE(testing::Message() << "cache at " << parked << ", first lookup " << first
+                                        << (shared ? ", shared" : ", alone"));
+        TString s(text);
+        const TString copy = shared ? s : TString();
+        s.CharAt(parked);
+        edit(s);
+        EXPECT_EQ(s.CharAt(first), TString(expected).CharAt(first));
+        ExpectSameText(s, expected);
+        if (shared) ExpectSameText(copy, text);
+      }
+    }
+  }
+}
+
 TEST(StringBasics, CharAtIsTheSameWhicheverWayTheCacheWalks) {
   const char* texts[] = {
       "a\xC3\xA9" "b\xE2\x82\xAC" "c\xF0\x9F\x98\x80" "d\xC3\xBC",
@@ -117,10 +174,7 @@
     // each index comes up once. A new text whose length is a multiple of 7 would lose that.
     for (int i = 0; i < length; ++i) jumping.push_back((i * 7) % length);
 
-    std::vector<uint32_t> expected;  // each index on a fresh string
-    // No earlier lookup can influence these values, so they can serve as the measure for the
-    // shared string.
-    for (int i = 0; i < length; ++i) expected.push_back(TString(text).CharAt(i));
+    const std::vector<uint32_t> expected = FreshCharacters(text);
 
     const TString shared(text);
     EXPECT_EQ(WalkOrder(shared, forward), expected) << text;
@@ -214,6 +268,31 @@
   EXPECT_EQ(sum.Length(), 4);
 }
 
+TEST(StringEdit, AppendTable) {
+  const struct {
+    const char* text;
+    const char* appended;
+    const char* expected;
+  } cases[] = {
+      {"", "a", "a"},
+      {"abc", "", "abc"},
+      {"abc", "d", "abcd"},
+      {"ab", "\xC3\xA9", "ab\xC3\xA9"},
+      {"\xC3\xA9", "b\xE2\x82\xAC", "\xC3\xA9" "b\xE2\x82\xAC"},
+      {"a\xF0\x9F\x98\x80", "0123456789abcdef", "a\xF0\x9F\x98\x80" "0123456789abcdef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " + " << c.appended);
+    // The three ways to append a whole text must agree.
+    CheckEdit(c.text, c.expected, [&c](TString& s) { s += c.appended; });
+    CheckEdit(c.text, c.expected, [&c](TString& s) { s += TString(c.appended); });
+    CheckEdit(c.text, c.expected, [&c](TString& s) { s.Append(c.appended, -1); });
+  }
+  CheckEdit("a\xC3\xA9", "a\xC3\xA9\xE2\x82\xAC", [](TString& s) { s += 0x20ACu; });
+  // An excluded code point leaves text and counts alone.
+  CheckEdit("a\xC3\xA9", "a\xC3\xA9", [](TString& s) { s += 0xFEFFu; });
+}
+
 TEST(StringEdit, JoiningHalvesOfACharacterCountsOneCharacter) {
   // A lead byte alone and a continuation byte alone count one each, but
   // joined they are one character: counts must not simply be added.
@@ -234,6 +313,13 @@
 }
 
 TEST(StringEdit, AppendingItsOwnText) {
+  // Whole characters first, from every cache position and also while a copy holds the buffer.
+  CheckEdit("ab\xC3\xA9", "ab\xC3\xA9" "ab\xC3\xA9", [](TString& s) { s += s; });
+  CheckEdit("ab\xC3\xA9", "aab\xC3\xA9" "b\xC3\xA9", [](TString& s) { s.Insert(1, s); });
+  CheckEdit("ab\xC3\xA9", "ab\xC3\xA9\xC3\xA9", [](TString& s) { s.Append(s.CStr() + 2, 2); });
+  CheckEdit("ab\xC3\xA9", "\xC3\xA9", [](TString& s) { s = s.CStr() + 2; });
+
+  // Then step by step, with sequences that are cut in the middle.
   TString s("ab\xC3\xA9");
   s += s;
   EXPECT_STREQ(s.CStr(), "ab\xC3\xA9" "ab\xC3\xA9");
@@ -260,16 +346,16 @@
       {"abcdef", 1, 2, "adef"}, {"abcdef", 4, -1, "abcd"}, {"abcdef", -2, 1, "abcdf"},
       {"abcdef", 6, 1, "abcdef"}, {"abcdef", 2, 100, "ab"}, {"abcdef", 0, 0, "abcdef"},
       {"a\xC3\xA9\xE2\x82\xAC" "b", 1, 2, "ab"}, {"abc", 0, -1, ""},
+      // Loses its only wide character, so the rest is ASCII.
+      {"h\xC3\xA9llo", 0, 2, "llo"},
+      {"a\xE2\x82\xAC" "b\xF0\x9F\x98\x80", -3, 2, "a\xF0\x9F\x98\x80"},
+      {"ab\xC3\xA9", -1, -1, "ab"},
   };
   for (const auto& c : cases) {
-    TString s(c.text);
-    s.CharAt(-1);  // leave the index cache past the edit
-    s.Erase(c.start, c.count);
-    EXPECT_STREQ(s.CStr(), c.expected) << c.text << " " << c.start << " " << c.count;
-    EXPECT_EQ(s.Length(), TString(c.expected).Length());
+    SCOPED_TRACE(testing::Message() << c.text << " " << c.start << " " << c.count);
     // A cache position kept from before the edit would no longer match the bytes and could give
-    // another character here.
-    EXPECT_EQ(s.CharAt(-1), TString(c.expected).CharAt(-1));
+    // another character.
+    CheckEdit(c.text, c.expected, [&c](TString& s) { s.Erase(c.start, c.count); });
   }
 }
 
@@ -283,16 +369,17 @@
       {"abc", 0, "X", "Xabc"},  {"abc", 3, "X", "abcX"}, {"abc", 9, "X", "abcX"},
       {"abc", 1, "\xC3\xA9", "a\xC3\xA9" "bc"}, {"abc", -1, "X", "abXc"}, {"abc", 1, "", "abc"},
       {"", 0, "X", "X"},
+      {"\xC3\xA9\xE2\x82\xAC", 1, "\xF0\x9F\x98\x80", "\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC"},
+      {"a\xE2\x82\xAC", -1, "b", "ab\xE2\x82\xAC"},
+      // Much longer than the text it goes into.
+      {"ab\xC3\xA9", 2, "0123456789abcdef0123456789abcdef",
+       "ab0123456789abcdef0123456789abcdef\xC3\xA9"},
   };
   for (const auto& c : cases) {
-    TString s(c.text);
-    s.CharAt(-1);
+    SCOPED_TRACE(testing::Message() << c.text << " " << c.position << " " << c.inserted);
     // -1 means before the last character, so "abc" becomes "abXc". To append, the position must be
     // the length or more: 3 and 9 both give "abcX".
-    s.Insert(c.position, c.inserted);
-    EXPECT_STREQ(s.CStr(), c.expected) << c.text << " " << c.position;
-    EXPECT_EQ(s.Length(), TString(c.expected).Length());
-    EXPECT_EQ(s.CharAt(-1), TString(c.expected).CharAt(-1));
+    CheckEdit(c.text, c.expected, [&c](TString& s) { s.Insert(c.position, c.inserted); });
   }
 }
 
@@ -319,15 +406,21 @@
       {"abc", "", "", kAll, TString::kDefaultStart, "abc"},
       {"abc", "", "X", kNoFlags, TString::kDefaultStart, "abc"},
       {"", "a", "b", kAll, TString::kDefaultStart, ""},
+      // Wider and narrower replacements move the bytes but keep the character count.
+      {"\xC3\xA9" "a\xC3\xA9", "\xC3\xA9", "\xE2\x82\xAC", kAll, TString::kDefaultStart,
+       "\xE2\x82\xAC" "a\xE2\x82\xAC"},
+      {"a\xE2\x82\xAC" "b\xE2\x82\xAC", "\xE2\x82\xAC", "e", kReverse, TString::kDefaultStart,
+       "a\xE2\x82\xAC" "be"},
+      {"a\xC3\xA9", "z", "-", kAll, TString::kDefaultStart, "a\xC3\xA9"},  // no match
   };
   for (const auto& c : cases) {
-    TString s(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << " / " << c.pattern << " / " << c.flags);
     // The start is a character index: with kAll and start 1 the first "one" is already passed, so
     // the one at 8 alone changes. kReverse by itself replaces the last match; together with kAll
     // it reaches both.
-    s.Replace(c.pattern, c.replacement, c.flags, c.start);
-    EXPECT_STREQ(s.CStr(), c.expected) << c.text << " / " << c.pattern << " / " << c.flags;
-    EXPECT_EQ(s.Length(), TString(c.expected).Length());
+    CheckEdit(c.text, c.expected, [&c](TString& s) {
+      s.Replace(c.pattern, c.replacement, c.flags, c.start);
+    });
   }
 }
 
@@ -345,6 +438,7 @@
   s.ToLower();
   // 'É' keeps its two bytes, while the 'Z' right after it is still folded.
   EXPECT_STREQ(s.CStr(), "abc \xC3\x89z");
+  CheckEdit("AbC \xC3\x89Z", "abc \xC3\x89z", [](TString& text) { text.ToLower(); });
   EXPECT_EQ(s.Length(), 6);
 }
 
@@ -361,6 +455,29 @@
   TString empty;
   empty.Reserve(8);
   EXPECT_TRUE(empty.IsEmpty());
+  // The move to another buffer must keep the counts and the index position usable too.
+  CheckEdit("ab\xC3\xA9", "ab\xC3\xA9", [](TString& text) { text.Reserve(100); });
+}
+
+TEST(StringEdit, EachOfSeveralEditsStartsFromRightCounts) {
+  // One string goes through all the steps, so a count or position that one edit leaves wrong
+  // reaches the next.
+  TString s("h\xC3\xA9llo");
+  s.Insert(1, "\xE2\x82\xAC");
+  ExpectSameText(s, "h\xE2\x82\xAC\xC3\xA9llo");
+  // The text has 6 characters now, so -3 is index 3, the first 'l'.
+  s.Erase(-3, 2);
+  ExpectSameText(s, "h\xE2\x82\xAC\xC3\xA9o");
+  s.Replace("\xC3\xA9", "E");
+  ExpectSameText(s, "h\xE2\x82\xAC" "Eo");
+  s.ToLower();
+  ExpectSameText(s, "h\xE2\x82\xAC" "eo");
+  s.Append("!?", 1);
+  ExpectSameText(s, "h\xE2\x82\xAC" "eo!");
+  s.Erase(1, 1);
+  ExpectSameText(s, "heo!");
+  s += 0x1F600u;
+  ExpectSameText(s, "heo!\xF0\x9F\x98\x80");
 }
 
 }  // namespace
